Make watchSystemEnd readable on its own. Today its body switches between what every platform does and what POSIX alone does: two separate #ifndef _WIN32 sections sit inside it, one nested in the one-time wiring and one at the end. Socket pair setup, signal disposition and the call to the stored handler are mixed together, and the check for an empty handler is written twice. The function should read as one short sequence without _WIN32 conditionals in its body. Session end and signals must behave exactly as they do now, on Windows as well as on POSIX systems.

watchSystemEnd has a simple job. It stores the handler, connects the sources of "the system is ending the program" once, and then decides whether SIGTERM and SIGHUP are caught. The present body hides that sequence, because it is cut up by three preprocessor sections: one for QT_NO_SESSIONMANAGER and two for _WIN32. The first _WIN32 section is nested inside the if on systemEndWired_, and the second follows right after that if closes.

The cause is that the platform difference is expressed where the work is requested, and not where it is done. To know what the function does on Windows, I have to strip both sections in my head and check that the braces still balance. To know what it does on POSIX, I have to read socketpair, QSocketNotifier, read and sigaction in the middle of a function whose subject is the handler. The low-level steps also depend on signalWriteFd, which is already defined at file level next to onSignal, so half of the mechanism lives there and the other half lives here.

There is a smaller repetition as well. The lambda on commitDataRequest checks onSystemEnd_ and calls it with 0, and the lambda on the notifier checks onSystemEnd_ and calls it with the byte it has read. Both express the same rule, namely that the handler stored at that moment is called if there is one. The rule deserves to be written once.

I therefore move the POSIX work into two functions in the unnamed namespace, beside signalWriteFd and onSignal. openSignalPipe creates the socket pair and the notifier, and catchEndSignals sets the disposition of the two signals. For Windows the same two names exist with empty bodies. One #ifdef _WIN32 then chooses between the two versions, and watchSystemEnd calls them unconditionally.

An alternative is to make these steps private member functions of Application, but that would change the class declaration for something that no user of the class needs to know. Another is to keep a single conditional in watchSystemEnd by pulling the two sections together. That does not work neatly, because the socket pair belongs to the one-time wiring while sigaction has to run on every call. A small class that owns both descriptors would also be possible, but onSignal can only reach file-level state anyway, so such a class would add a layer without removing the global.

openSignalPipe takes the QObject that owns the notifier and a std::function<void(int)> to call with the signal's number. It does not need to know onSystemEnd_, which is private to Application. In watchSystemEnd a local lambda, report, captures this, looks at onSystemEnd_ when it is called and passes the number on. Both the session connection and the pipe use it. It is important that report captures this and not a copy of the handler, because a later call of watchSystemEnd replaces onSystemEnd_ without wiring anything again.

Take SIGTERM, which is 15 on Linux, with a handler set. Under the present code onSignal writes the byte 15, the notifier's lambda reads it into b, finds onSystemEnd_ non-empty and calls it with 15. Under the new code the same byte is read in openSignalPipe's lambda, which calls report with 15, and report calls onSystemEnd_ with 15. For a commitDataRequest the handler receives 0 in both versions. If the handler has been emptied in the meantime, the present code does nothing after reading the byte, and the new code also reads the byte first and then does nothing in report.

Now take a call with an empty handler, which the watch test makes to hand the signals back. At present sa_handler becomes SIG_DFL because onSystemEnd_ converts to false, and both signals return to the system's default. In the new version watchSystemEnd passes the result of onSystemEnd_ != nullptr, which is false for an empty std::function, and catchEndSignals chooses SIG_DFL from it. SA_RESTART is set in either case, as it is now, and the loop covers the same two signals.

The failure case needs the same care. If socketpair fails, signalWriteFd keeps its value of -1 and the present code returns before sigaction, so no signal is ever directed to a handler that has nowhere to write. I keep that test as the first statement of catchEndSignals, and openSignalPipe simply returns early on failure. Since systemEndWired_ is set before the attempt, a failed socket pair is not tried again on a later call, and this stays so.

The order of the steps also has to stay. The handler is stored first, then the session signal is connected, then the pipe is opened, and only after that is sigaction called. If the signals were caught before the pipe existed, onSignal could write to descriptor -1 and the signal would be lost. In the new body the two calls stand in exactly that order, with the wiring inside the if and catchEndSignals after it.

On Windows the two empty functions leave only the session connection, which is what that build does today. Their parameters are unnamed, so they cause no warnings about unused parameters, and report is still used there even if Qt is built without the session manager. The QT_NO_SESSIONMANAGER conditional remains in watchSystemEnd, because it guards a single connection and says something about Qt, not about the platform. No new header is needed, and the function's signature does not change, so main and the test call it as before.

The behaviour worth pinning down in a test is the sequence of a handler, a signal and then an empty handler: the number arrives once the event loop runs, and the disposition of SIGTERM is SIG_DFL afterwards. Setting a second handler and raising SIGHUP would additionally show that report looks up the current handler and not the first one. The existing watch test probably covers part of this already. I would also want the Windows build compiled once, since the empty versions are only seen there.

@@ -35,8 +35,16 @@
     }
 }
 
-#ifndef _WIN32
 namespace {
+
+#ifdef _WIN32
+
+// Windows has no such signals: the end of the session, as Qt announces it,
+// is all there is to watch.
+void openSignalPipe(QObject*, const std::function<void(int)>&) {}
+void catchEndSignals(bool) {}
+
+#else
 
 // The write end a signal handler reports on: a handler may do no more than
 // write a byte (the self-pipe way Qt documents for Unix signals).
@@ -47,37 +55,48 @@
     [[maybe_unused]] const ssize_t n = ::write(signalWriteFd, &b, 1);
 }
 
+// Opens the way from onSignal to the UI thread, where report is called with
+// the number of the signal.  Without a socket pair signalWriteFd stays -1,
+// and catchEndSignals leaves the signals alone.
+void openSignalPipe(QObject* owner, const std::function<void(int)>& report) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    signalWriteFd = fds[0];
+    auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [report, fd = fds[1]] {
+        unsigned char b = 0;
+        if (::read(fd, &b, 1) == 1) report(b);
+    });
+}
+
+// Directs SIGTERM and SIGHUP to onSignal, or gives them back to the system.
+void catchEndSignals(bool wanted) {
+    if (signalWriteFd < 0) return;
+    struct sigaction sa {};
+    sa.sa_handler = wanted ? onSignal : SIG_DFL;
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : {SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+}
+
+#endif
+
 }  // namespace
-#endif
 
 void Application::watchSystemEnd(std::function<void(int)> onEnd) {
     onSystemEnd_ = std::move(onEnd);
     if (!systemEndWired_) {
         systemEndWired_ = true;
+        // Looks the handler up when called: a later call may replace it.
+        const auto report = [this](int sig) {
+            if (onSystemEnd_) onSystemEnd_(sig);
+        };
 #ifndef QT_NO_SESSIONMANAGER
-        connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            if (onSystemEnd_) onSystemEnd_(0);
-        });
+        connect(this, &QGuiApplication::commitDataRequest, this,
+                [report](QSessionManager&) { report(0); });
 #endif
-#ifndef _WIN32
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-            signalWriteFd = fds[0];
-            auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, [this, fd = fds[1]] {
-                unsigned char b = 0;
-                if (::read(fd, &b, 1) == 1 && onSystemEnd_) onSystemEnd_(b);
-            });
-        }
-#endif
+        openSignalPipe(this, report);
     }
-#ifndef _WIN32
-    if (signalWriteFd < 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = onSystemEnd_ ? onSignal : SIG_DFL;
-    sa.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-#endif
+    catchEndSignals(onSystemEnd_ != nullptr);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
